The tests for repainting a terminal after a resize or a stop run only on UTF-8 terminals with sixteen colours, and only with the cursor shown. Monochrome, true-colour, code page 437 and wide terminals go through the same forget-and-repaint step, but no test scrambles them first. Please have these checks cover every kind of terminal that the random-program test uses, with the anchored repaint tried with the cursor hidden as well as shown. They should also confirm that a repaint leaves nothing to send, and that a program's first clear after such a repaint is shown correctly. The renderer itself stays as it is.

ViewInvalidate promises that the view forgets what the terminal shows, so that the next update repaints every cell. Two tests hold it to that promise. One scrambles a screen that the program has already cleared, the other a screen that still floats below the shell's lines. Both build their Rig from a fixed Config with TermCharset::Utf8 and TermColours::Ansi16, so the promise is checked for one charset and one colour mode only.

That is a real gap, because the repaint depends on the colour mode and the charset. A view keeps its pen as colours plus bold, underline, blink and reverse, and PenForAttr chooses among them by mode. A monochrome terminal has only the attributes to show a DOS colour with, and a code page 437 terminal gets bytes instead of UTF-8. A mistake in forgetting the pen could therefore show up on one kind of terminal and stay hidden on the one kind that is tried today.

The list of interesting terminals already exists. It sits inside the INSTANTIATE_TEST_SUITE_P of RenderedScreen, with six configurations that differ in charset, colours, size and start row. I move it into a constant array, kTerminals, and give it to both suites through testing::ValuesIn. Writing a second list next to the Invalidate tests would be quicker, but then a terminal added to one list could easily be missed in the other.

The present Invalidate tests use two sizes. The first, 25 by 80 with start row 0, equals the entry Utf8_16colours_80x25. The second, 30 by 80 with start row 12, has no equal in the list, since the true-colour entry with that row count is 90 columns wide. I add it as Utf8_16colours_floating so that no configuration tried today is lost. As a consequence RenderedScreen gains a seventh case, which costs little and uses nothing unusual.

The junk needs attention too. The first test sends 3000 characters, which is more than the 2000 cells of a 25 by 80 terminal. The wide entry has 40 rows of 132 columns, which makes 5280 cells, so 3000 characters amount to fewer than 23 of its rows. A new Rig::Scramble takes the count from the configuration instead: twice the number of cells, which gives 4000 characters on the small terminal and 10560 on the wide one. Both tests then share one kind of damage, where today the floating test writes only the word junk.

The pen that the junk leaves behind matters as much as the text. Today it is 44;31, a blue background and a red foreground, with no attribute set. On the sixteen-colour screen with attribute 0x1E, the repaint has to put the foreground right, but bold, underline, blink and reverse are never left on. A view that sent its colours again without resetting the attributes would get through. Scramble sets 1;4;5;7;44;31, so all four attributes are on when the repaint begins. This should hold with the renderer as it is, because pen_known exists for this very case and an unknown pen is probably answered with a full reset.

Take the entry Cp437_mono, 26 rows of 81 columns, as an example. Under the present lines it never meets ViewInvalidate in these tests at all. Under the new lines it gets 4212 junk characters in bold, underlined, blinking reverse video, with the cursor then parked at row 7, column 3. After ViewInvalidate and an update, ExpectScreenShown compares the terminal with text memory, where the screen is blank in 0x1E apart from the eight characters written from column 10 of row 5. An underline left over from the junk would then probably show as a failure in the very first cell.

The anchored test also runs with the cursor shape 0x2000, which sets bit 5 of the start line and so hides the cursor. Interactive screens often hide it, and after the repaint the terminal must not suddenly show one. I loop over the two shapes inside the test, because crossing them with the terminals as parameters would need another struct and more names. A SCOPED_TRACE says which of the two shapes failed. Scramble does not touch the cursor's visibility, and its comment says only what it does change: text, pen and cursor position.

Restoring the picture is half of the job; the view must also remember that it did so. I add a second Update right after the checks in both existing tests and expect an empty string. Without it, a view that kept its cells marked as unknown would pass, although it would send the whole screen again at every flush. Hosts flush before every wait, so on a slow line that would be noticeable.

One sequence is not tried here at all. A floating screen is anchored by the invalidation, and only afterwards does the program clear for the first time. The first clear is normally what moves the screen to the top left, so here it meets a view that is already there. The new test writes start-up text, scrambles, repaints, then clears in 0x1F and writes menu at column 3 of row 2. It expects terminal row 1, counted from 0, to begin with two blanks, menu and one more blank, and the view to stay anchored.

I considered adding the scramble as another random operation in the RenderedScreen loop instead. That would shift the random sequence that the existing cases follow. An invalidation before the first clear would also anchor the view by itself, which would blunt the final check that the view is anchored. Separate tests with a fixed course are easier to read when they fail, and they leave that loop alone.

Since the Invalidate tests become TEST_P, they need a fixture class of that name and their own instantiation with CaseName, so each failure names its terminal. The test names stay the same apart from the prefix and suffix that GoogleTest adds to parameterised tests, which matters only to someone who filters by the full name. Nothing outside the tests changes. If one of the new cases did fail, the place to look would be ViewInvalidate or the update after it, not the expectation, because each check follows from what the view promises.

@@ -115,6 +115,16 @@
     return out;
   }
 
+  // Leaves the terminal as a resize might: junk all over it, a pen with every
+  // attribute on, and the cursor where the view did not put it.
+  void Scramble() {
+    std::mt19937 rng(5);
+    std::string junk = "\x1b[2J\x1b[1;4;5;7;44;31m";
+    for (int i = 0; i < 2 * config.rows * config.columns; ++i)
+      junk += static_cast<char>('!' + rng() % 90);
+    Show(junk + "\x1b[7;3H");
+  }
+
   // The terminal row (0-based) that shows screen row 1.
   int Origin() const { return view.anchored ? 0 : config.start_row - vt.lines_scrolled_out; }
 
@@ -193,6 +203,16 @@
     }
   }
 };
+
+// Every charset and colour mode we test, in several sizes and start rows.
+const Config kTerminals[] = {
+    {"Utf8_16colours_80x25", TermCharset::Utf8, TermColours::Ansi16, 25, 80, 0},
+    {"Utf8_16colours_floating", TermCharset::Utf8, TermColours::Ansi16, 30, 80, 12},
+    {"Utf8_16colours_wide", TermCharset::Utf8, TermColours::Ansi16, 40, 132, 30},
+    {"Utf8_truecolour", TermCharset::Utf8, TermColours::TrueColour, 30, 90, 12},
+    {"Utf8_mono", TermCharset::Utf8, TermColours::Mono, 25, 80, 24},
+    {"Cp437_16colours", TermCharset::Cp437, TermColours::Ansi16, 25, 80, 20},
+    {"Cp437_mono", TermCharset::Cp437, TermColours::Mono, 26, 81, 3}};
 
 class RenderedScreen : public testing::TestWithParam<Config> {};
 
@@ -236,16 +256,7 @@
   EXPECT_TRUE(rig.view.anchored);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Terminals, RenderedScreen,
-    testing::Values(
-        Config{"Utf8_16colours_80x25", TermCharset::Utf8, TermColours::Ansi16, 25, 80, 0},
-        Config{"Utf8_16colours_wide", TermCharset::Utf8, TermColours::Ansi16, 40, 132, 30},
-        Config{"Utf8_truecolour", TermCharset::Utf8, TermColours::TrueColour, 30, 90, 12},
-        Config{"Utf8_mono", TermCharset::Utf8, TermColours::Mono, 25, 80, 24},
-        Config{"Cp437_16colours", TermCharset::Cp437, TermColours::Ansi16, 25, 80, 20},
-        Config{"Cp437_mono", TermCharset::Cp437, TermColours::Mono, 26, 81, 3}),
-    CaseName{});
+INSTANTIATE_TEST_SUITE_P(Terminals, RenderedScreen, testing::ValuesIn(kTerminals), CaseName{});
 
 const Config kPlain{"plain", TermCharset::Utf8, TermColours::Ansi16, 25, 80, 0};
 
@@ -529,39 +540,67 @@
 
 namespace {
 
+class Invalidate : public testing::TestWithParam<Config> {};
+
 // After a resize the terminal may show anything: a repaint of the forgotten
-// view restores the whole screen and the cursor on a terminal full of junk.
-TEST(Invalidate, RepaintRestoresAScrambledTerminal) {
-  Rig rig({"resized", TermCharset::Utf8, TermColours::Ansi16, 25, 80, 0});
-  SetTextAttr(rig.m, 0x1E);
-  ClrScr(rig.m);
-  GotoXY(rig.m, 10, 5);
-  WriteText(rig.m, "menu ░▒▓"_cp437);
-  rig.Update();
-  std::mt19937 rng(5);
-  std::string junk = "\x1b[2J\x1b[44;31m";
-  for (int i = 0; i < 3000; ++i) junk += static_cast<char>('!' + rng() % 90);
-  rig.Show(junk + "\x1b[7;3H");
-  ViewInvalidate(rig.view);
-  rig.Update();
-  rig.ExpectScreenShown();
+// view restores the whole screen and the cursor, shown or hidden, on a
+// terminal full of junk. The view then knows the terminal again.
+TEST_P(Invalidate, RepaintRestoresAScrambledTerminal) {
+  for (int shape : {0x0607, 0x2000}) {
+    SCOPED_TRACE(shape == 0x2000 ? "cursor hidden" : "cursor shown");
+    Rig rig(GetParam());
+    SetTextAttr(rig.m, 0x1E);
+    ClrScr(rig.m);
+    GotoXY(rig.m, 10, 5);
+    WriteText(rig.m, "menu ░▒▓"_cp437);
+    SetCursorShape(rig.m, shape);
+    rig.Update();
+    rig.Scramble();
+    ViewInvalidate(rig.view);
+    rig.Update();
+    rig.ExpectScreenShown();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rig.Update(), "");
+  }
 }
 
 // Before the program's first clear the screen floats below the shell's
 // lines; scrambled then, it is repainted from the terminal's top left.
-TEST(Invalidate, AFloatingScreenIsAnchoredAndRepainted) {
-  Rig rig({"floating", TermCharset::Utf8, TermColours::Ansi16, 30, 80, 12});
+TEST_P(Invalidate, AFloatingScreenIsAnchoredAndRepainted) {
+  Rig rig(GetParam());
   WriteText(rig.m, "C:\\>vorn-ask");
   WriteLineEnd(rig.m);
   WriteText(rig.m, "Initializing...");
   rig.Update();
   ASSERT_FALSE(rig.view.anchored);
-  rig.Show("\x1b[2J\x1b[H junk \x1b[5;9H");
+  rig.Scramble();
   ViewInvalidate(rig.view);
   rig.Update();
   EXPECT_TRUE(rig.view.anchored);
   rig.ExpectScreenShown();
   EXPECT_EQ(rig.vt.Row(0, 0, 12), U"C:\\>vorn-ask");
-}
+  EXPECT_EQ(rig.Update(), "");
+}
+
+// The program's first clear may come after such a repaint: the screen is at
+// the top left already and stays there.
+TEST_P(Invalidate, AFirstClearAfterTheRepaintIsShown) {
+  Rig rig(GetParam());
+  WriteText(rig.m, "Initializing...");
+  rig.Update();
+  rig.Scramble();
+  ViewInvalidate(rig.view);
+  rig.Update();
+  SetTextAttr(rig.m, 0x1F);
+  ClrScr(rig.m);
+  GotoXY(rig.m, 3, 2);
+  WriteText(rig.m, "menu");
+  rig.Update();
+  EXPECT_TRUE(rig.view.anchored);
+  EXPECT_EQ(rig.vt.Row(1, 0, 7), U"  menu ");
+  rig.ExpectScreenShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, Invalidate, testing::ValuesIn(kTerminals), CaseName{});
 
 }  // namespace
